When a list of codes holds a bad item, the error names the parameter but not the item. A caller who passes several hundred descriptors and reads "argument 'descriptors': int too large to convert" has to search the list by hand. The error for an item that is not an int, is negative or is too large should also give that item's zero-based position, as in "argument 'descriptors': int too large to convert (at index 1)". The exception types and the wording before that addition should stay as they are, and so should the full texts for plain integer arguments.

The loop in `code_list_argument` converts each item by calling `unsigned_argument(values[i], name, UINT32_MAX, code)`. That call passes the parameter's name but not `i`, so the function that raises the exception has no idea that it is looking at a list item. All its messages start with "argument '%s'" and describe the fault as if the whole argument were one integer. For a list this is not merely terse. A TypeError saying that a 'str' object cannot be interpreted as an integer reads as though the caller passed a str for the parameter, when in fact one element is a str.

Two inputs show the difference. With `descriptors` set to `[1001, 4294967296]`, the second item fits a signed long long, so `overflow` is 0, and the value then fails `value > max` because `max` is 4294967295. Today that gives "argument 'descriptors': int too large to convert", and afterwards it gives the same text followed by " (at index 1)". With `[1001, 12001, "307011"]`, the last item fails `PyLong_Check`. Today's text is "argument 'descriptors': 'str' object cannot be interpreted as an integer", and the new one ends with " (at index 2)".

The position has to reach the place where the text is formatted, but I can't add a parameter to `unsigned_argument`. It is declared in the header, and the table set code calls it with four arguments. So I keep that function as a thin wrapper and move its body into an internal `read_unsigned`, which takes an index as well. The wrapper passes -1, and `code_list_argument` passes `i`. The conversion rules remain in one place, so a list item and a plain argument cannot drift apart in what they accept.

An easier route would be to build a label such as "descriptors[1]" and pass it as the name. I don't want that, because it changes the quoted parameter name, which callers may match on, and it would build a string for each item even when the list is fine. A suffix leaves the existing text intact as a prefix. `item_place` is evaluated only in the branches that raise, so a valid list pays for one more integer argument per item and nothing else.

I also considered putting the offending value in the message, since "too large" invites the question of how large. Formatting an arbitrary int is itself fallible: recent Python versions refuse to convert very long ints to decimal by default, so the diagnostic could replace the intended OverflowError with a ValueError. The index is always cheap to print, and with it the caller can look the value up.

`read_unsigned` has four places that raise a message of its own, and all of them need the suffix. Two of them share the "too large" wording: one for a value beyond 64 bits, where the interpreter's own exception is cleared first, and one for a value above `max`. If I covered only the second, an item of `2**64` would still come back without a position while `2**32` had one. The branch that returns on an exception already pending after the signed read stays as it is, since that exception is not ours to reword.

`item_place` returns a `std::string`, and its `c_str()` is used within the same `PyErr_Format` call, so the temporary outlives its use. Building it could in principle throw when memory runs out. The entry points into the module already turn `std::bad_alloc` into MemoryError, so this adds no new kind of failure.

Tests should pin the complete text for a non-int, a negative item, an item of `2**32` and an item of `2**64`, each at a position other than 0, plus one bad item at index 0 to show that zero is not mistaken for the plain case. A list with two bad items should report the earlier one, because the loop returns at the first failure. A plain integer argument out of range should be checked for its unchanged text with no suffix.

@@ -80,6 +80,13 @@
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
+// The end of an error text about one item of a list argument, e.g. " (at index 3)", counted from 0
+// as Python does; empty for an index of -1, which stands for a plain argument.
+std::string item_place(Py_ssize_t index) {
+    if (index < 0) return {};
+    return " (at index " + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 bool bind_arguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
@@ -135,13 +142,17 @@
     return true;
 }
 
+namespace {
+
 // The value is read as a signed long long first; overflow is -1 below that range and +1 above it.
 // Only values above it are read again as unsigned, so 2**63 passes and 2**64 becomes the uniform
-// "too large" error. Because bool is an int subclass, True binds as 1.
-bool unsigned_argument(PyObject* object, const char* name, std::uint64_t max, std::uint64_t& out) {
+// "too large" error. Because bool is an int subclass, True binds as 1. The index serves the error
+// texts alone: it is the item's position in a list argument, or -1 for a plain argument.
+bool read_unsigned(PyObject* object, const char* name, Py_ssize_t index, std::uint64_t max,
+                   std::uint64_t& out) {
     if (!PyLong_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer",
-                     name, type_name(object));
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer%s",
+                     name, type_name(object), item_place(index).c_str());
         return false;
     }
     int overflow = 0;
@@ -150,29 +161,39 @@
     if (small == -1 && PyErr_Occurred()) return false;
     std::uint64_t value = 0;
     if (overflow < 0 || (overflow == 0 && small < 0)) {
-        PyErr_Format(PyExc_OverflowError, "argument '%s': can't convert negative int to unsigned", name);
+        PyErr_Format(PyExc_OverflowError, "argument '%s': can't convert negative int to unsigned%s",
+                     name, item_place(index).c_str());
         return false;
     }
     if (overflow > 0) {
         value = PyLong_AsUnsignedLongLong(object);
         if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
-            PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert", name);
+            PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert%s", name,
+                         item_place(index).c_str());
             return false;
         }
     } else {
         value = static_cast<std::uint64_t>(small);
     }
     if (value > max) {
-        PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert", name);
+        PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert%s", name,
+                     item_place(index).c_str());
         return false;
     }
     out = value;
     return true;
 }
 
+}  // namespace
+
+bool unsigned_argument(PyObject* object, const char* name, std::uint64_t max, std::uint64_t& out) {
+    return read_unsigned(object, name, -1, max, out);
+}
+
 // A str is refused by name because it is a sequence too and would otherwise be taken one character
-// at a time; each item must fit in 32 bits, and out may be left partly filled on failure.
+// at a time; each item must fit in 32 bits, and out may be left partly filled on failure. The error
+// for a bad item gives its index, since the parameter's name alone does not find it in a long list.
 bool code_list_argument(PyObject* object, const char* name, std::vector<std::uint32_t>& out) {
     if (PyUnicode_Check(object)) {
         PyErr_Format(PyExc_TypeError, "argument '%s': can't extract a list of codes from a str", name);
@@ -190,7 +211,7 @@
     out.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         std::uint64_t code = 0;
-        if (!unsigned_argument(values[i], name, UINT32_MAX, code)) return false;
+        if (!read_unsigned(values[i], name, i, UINT32_MAX, code)) return false;
         out.push_back(static_cast<std::uint32_t>(code));
     }
     return true;
